The tests of AssEventAdmission compare only the total number of events left on the track. A fault that drops the wrong events but reaches the same total therefore passes, and Admit's answer is ignored. Please make each case state how many events of each batch stay, and check that Admit's answers agree with the track. Also cover a dropped event leaving its text's room free, events that are over by the time a seek back or later playback reaches them, and a track emptied other than through Admit. The program's behaviour stays as it is.

The table in KeepsWhatFitsOnScreenAtEachStart gives each row a list of batches and one number, kept. The loop streams the batches and compares track.Events() with that number at the very end. Everything the row says about which batch loses events therefore lives only in its name and its comment, not in a check.

That matters because the rule is about which event goes. AssEventAdmission promises to drop the event just added when it would crowd the screen at its start. A total cannot tell that promise apart from a fault that makes room by throwing out older events, or one that refuses an early event and lets a late one in.

The row "one still shown at a start counts" shows it well. It streams 128 events from 1000 ms for 1001 ms, then 10 events from 2000 ms, and expects 128. The right outcome is 128 of the first batch and 0 of the second. An outcome of 118 and 10 also sums to 128, so the present check accepts it. With a count per batch the row expects 128 and 0, and the wrong split fails.

The seek-back row has the same weakness. It streams 100 events at 5000 ms, 20 at 1000 ms and 10 at 5500 ms, and expects 128. Its comment says that 8 of the last 10 fit, but a split of 98, 20 and 10 would satisfy the check too. Stating 100, 20 and 8 turns the comment into something the test enforces.

The second gap is in StreamedTrack::Add, which calls Admit and discards the bool. That answer is half of what Admit offers, because it is false exactly when the event was dropped. If Admit removed an event and still returned true, or the reverse, no row would notice. So I let Add return how many events Admit says it kept, and the loop compares the running sum of those answers with Events() after each batch.

I considered measuring each batch from the change in n_events alone and putting an EXPECT inside Add to compare it with the answer. I prefer to return the count, because Add also runs inside the long-track test, on a thread that Within may leave behind after its bound. An expectation raised there after a timeout could be charged to another test. Returning a number keeps the assertions of the table in the test body, and a caller that ignores the result works as before.

The expectation itself becomes a std::vector<int>, one entry per batch. The alternative is a further number inside Batch, next to count, start and duration. Four bare integers in a row would be hard to read, and the inputs would be mixed with the result. Separate lists keep the batches as they are, and a failure prints both vectors whole. The old totals are not lost: if each batch matches and the running sum matches the track, the final Events() equals the sum of the list, which is the number each row expects today.

On top of the sharper rows I want cases for the bookkeeping the header describes. The first is text. Fifteen texts of 4096 bytes and one of 2048 bytes hold 63488 bytes. A further 4096 would make 67584, above the 65536 allowed, so that event goes. Another 2048 then makes exactly 65536 and stays. The expected list is 15, 1, 0, 1. If the bytes of a dropped event were counted by mistake, the last entry would be 0.

The next two cases concern seeks. In both existing seek-back rows, the 100 events streamed first are still on screen at the latest start the row reaches, so nothing checks what happens when those events are already over. One new row streams 128 events ending at 2000 ms, one event at 5000 ms, and then 128 more at 2000 ms. The start at 2000 ms lies before 5000 ms, so the admission has to rebuild from the track, and it must leave out the first 128. The row expects 128, 1 and 128.

The other row goes forward past events that wait in later_. It streams 100 events from 5000 ms to 6000 ms, seeks back for one at 1000 ms, and then streams 128 at 6000 ms. The 100 both start and end between the last two starts, so they have to be taken in and let go again without taking room at 6000 ms. The row expects 100, 1 and 128. An event that ends exactly at a start does not count there, as the row about an event ending at a start already establishes.

The last case is Reset. Its owner has to call it whenever events leave other than through Admit, and no test in this table can do so, because StreamedTrack offers no way to empty the track. I add a small Clear that calls ass_flush_events and then Reset. The read orders keep counting up afterwards, so libass has no reason to take the new events for duplicates.

That case should run once for each of the three bounds. The admission keeps a count, a sum of bytes and a sum of area, and a rebuild that renewed only the count would pass a test that used plain "x" events. So 200 events are streamed with a text that meets each bound: 128 stay for "x", 16 for texts of 4096 bytes, and 2 for the wide text of 2.88 frames each. After clearing, the track must be empty, and the same 200 events must give the same number again.

The wide text is written out three times in the two area rows, and the Reset case needs it once more. I give it one name, kWide, so the rows and the new test cannot drift apart. The arithmetic for 2.88 frames stays in the comment above the first row that uses it.

All of these expectations follow from what the header promises and from totals the rows already state, so I expect them to hold with the program as it is. I leave the long-track test alone, since its subject is time and its expectation already covers every event. The opening comment has to mention events leaving the track, because the tests then cover more than streaming in order and seeking back.

@@ -1,6 +1,6 @@
 // The bounds on what a streamed ASS track shows at once, checked on a libass
-// track as events come in order and after a seek back, and the cost of a long
-// track streamed event by event.
+// track as events come in order, after a seek back and after events leave the
+// track, and the cost of a long track streamed event by event.
 #include "subtitles/ass_limits.h"
 
 #include <ass/ass.h>
@@ -41,15 +41,23 @@
     StreamedTrack& operator=(const StreamedTrack&) = delete;
 
     // `count` events shown from `startMs` for `durationMs`, each with `text`.
-    void Add(int count, long long startMs, long long durationMs, const std::string& text = "x") {
+    // Returns how many of them Admit says it kept.
+    int Add(int count, long long startMs, long long durationMs, const std::string& text = "x") {
+        int kept = 0;
         for (int i = 0; i < count; ++i) {
             std::string chunk = std::to_string(readOrder_++) + ",0,Default,,0,0,0,," + text;
             const int before = track_->n_events;
             ass_process_chunk(track_, chunk.data(), static_cast<int>(chunk.size()), startMs,
                               durationMs);
-            if (track_->n_events > before)
-                admission_.Admit(*track_, track_->n_events - 1);
+            if (track_->n_events > before && admission_.Admit(*track_, track_->n_events - 1))
+                ++kept;
         }
+        return kept;
+    }
+    // Empties the track other than through Admit, and tells the admission.
+    void Clear() {
+        ass_flush_events(track_);
+        admission_.Reset();
     }
     int Events() const { return track_->n_events; }
 
@@ -66,6 +74,9 @@
     std::string text = "x";
 };
 
+// Text that draws 2.88 frames' area (worked out at the first row that uses it).
+constexpr char kWide[] = "{\\fs180}WWWWWWWWWW";
+
 // Text of `bytes` that draws nothing (a comment in braces).
 std::string Unseen(size_t bytes) {
     return "{" + std::string(bytes - 2, 'x') + "}";
@@ -78,34 +89,70 @@
     const struct {
         const char* name;
         std::vector<Batch> batches;
-        int kept;
+        std::vector<int> kept;  // of each batch
     } rows[] = {
-        {"200 at once keep 128", {{200, 1000, 2000}}, 128},
-        {"an event ending at a start makes room", {{128, 1000, 1000}, {10, 2000, 1000}}, 138},
-        {"one still shown at a start counts", {{128, 1000, 1001}, {10, 2000, 1000}}, 128},
+        {"200 at once keep 128", {{200, 1000, 2000}}, {128}},
+        {"an event ending at a start makes room", {{128, 1000, 1000}, {10, 2000, 1000}}, {128, 10}},
+        {"one still shown at a start counts", {{128, 1000, 1001}, {10, 2000, 1000}}, {128, 0}},
         // An event's text is cut at 4 kB, and a block the cut leaves open goes.
-        {"64 kB of text at once: 16 events of 4 kB", {{20, 1000, 2000, Unseen(4096)}}, 16},
-        {"events of 4 kB and a byte, cut", {{20, 1000, 2000, Unseen(4097)}}, 20},
+        {"64 kB of text at once: 16 events of 4 kB", {{20, 1000, 2000, Unseen(4096)}}, {16}},
+        {"events of 4 kB and a byte, cut", {{20, 1000, 2000, Unseen(4097)}}, {20}},
+        // 62 kB, then 4 kB that do not fit, then the 2 kB still free.
+        {"a dropped event's text takes no room",
+         {{15, 1000, 2000, Unseen(4096)},
+          {1, 1000, 2000, Unseen(2048)},
+          {1, 1000, 2000, Unseen(4096)},
+          {1, 1000, 2000, Unseen(2048)}},
+         {15, 1, 0, 1}},
         // Ten W half the play height high, outlined: (10 x 9/32 + 2 x 2/640)
         // x (1/2 + 2 x 2/360) x 2 = 2.88 frames each.
-        {"8 frames' area at once", {{5, 1000, 1000, "{\\fs180}WWWWWWWWWW"}}, 2},
+        {"8 frames' area at once", {{5, 1000, 1000, kWide}}, {2}},
         {"the area of those ended makes room",
-         {{5, 1000, 1000, "{\\fs180}WWWWWWWWWW"}, {5, 2000, 1000, "{\\fs180}WWWWWWWWWW"}},
-         4},
+         {{5, 1000, 1000, kWide}, {5, 2000, 1000, kWide}},
+         {2, 2}},
         // After a seek back: 20 earlier events fit, then at 5.5 s the 100 of
         // 5 s and the 20 of 1 s show, which leaves room for 8 of 10.
         {"events before those already streamed",
          {{100, 5000, 4000}, {20, 1000, 5000}, {10, 5500, 1500}},
-         128},
+         {100, 20, 8}},
         {"streamed again after the seek back, in order",
          {{100, 5000, 4000}, {20, 1000, 1000}, {30, 2000, 1000}, {40, 6000, 1000}},
-         100 + 20 + 30 + 28},
+         {100, 20, 30, 28}},
+        {"events already over where a seek back lands",
+         {{128, 1000, 1000}, {1, 5000, 1000}, {128, 2000, 1000}},
+         {128, 1, 128}},
+        {"events that start and end between two starts after a seek back",
+         {{100, 5000, 1000}, {1, 1000, 1000}, {128, 6000, 1000}},
+         {100, 1, 128}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StreamedTrack track;
-        for (const Batch& batch : row.batches)
-            track.Add(batch.count, batch.start, batch.duration, batch.text);
+        std::vector<int> kept;
+        int total = 0;
+        for (const Batch& batch : row.batches) {
+            kept.push_back(track.Add(batch.count, batch.start, batch.duration, batch.text));
+            total += kept.back();
+            EXPECT_EQ(track.Events(), total);  // what Admit says is what the track holds
+        }
+        EXPECT_EQ(kept, row.kept);
+    }
+}
+
+// Once the admission is told that the events left, the room they took is free
+// again under each bound: their number, their text and their area.
+TEST(AssEventAdmission, ClearedEventsTakeNoRoom) {
+    const struct {
+        std::string text;
+        int kept;
+    } rows[] = {{"x", 128}, {Unseen(4096), 16}, {kWide, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kept);
+        StreamedTrack track;
+        EXPECT_EQ(track.Add(200, 1000, 2000, row.text), row.kept);
+        track.Clear();
+        EXPECT_EQ(track.Events(), 0);
+        EXPECT_EQ(track.Add(200, 1000, 2000, row.text), row.kept);
         EXPECT_EQ(track.Events(), row.kept);
     }
 }
